A network's JSON description can contain "~~~" inside one of its strings, for example in a placement id. Today such an entry is cut in the middle of its JSON, so it is logged as unreadable and its record is missing from the list, even though the plugin reported it correctly. An available network can be overlooked that way.

Please read these descriptions whole, for rewarded video and interstitials alike, and keep the full JSON text in the record's detail. Entries that are read today must give the same records, including those with surplus text after the description. A description that is really broken should still be logged once and skipped.

Read cuts each entry with `split(entry, "~~~")`, and split cuts at each occurrence of the separator without knowing what the pieces mean. The first three fields are an index, a name and a state, so this suits them. The fourth field is JSON, and a JSON string may legally hold three tildes. In that case `fields[3]` is only the front part of the object, `Json::read` rejects it, and the entry is logged and skipped. The key that holds the tildes need not even matter to us, because the JSON reader ignores unknown keys but still has to parse the whole text.

Take `0~~~NetA~~~1~~~{"placementId":"top~~~left"}`. At present it gives five pieces, and the fourth is `{"placementId":"top`, which is not complete JSON, so no record results. It should give an available record named `NetA` with the id `top~~~left` and the whole object as its detail. IronSourceManager asks for the first available record of each ad type, so a skipped entry can make it see a different network, or none at all.

The obvious remedy is to stop cutting after the third field and treat everything that remains as the description. That alone would break entries that are read today. `0~~~NetA~~~1~~~{"placementId":"p1"}~~~extra` currently gives the id `p1` and the detail `{"placementId":"p1"}`, because the fifth piece is never looked at. With the remainder taken as it stands, the JSON parser would meet `~~~extra` after the object and fail. Joining the surplus pieces back together is no better: split drops empty pieces, so a string with six tildes in a row would come back with only three.

So I do it in two steps. split gets an optional limit, and the last permitted piece takes the rest of the text untouched. A small helper, `readDescription`, then tries the remainder up to its first separator, then up to the next one, and finally the whole of it, and it returns the part that was read. The shortest readable part is always the right one, since a JSON object cut off inside one of its strings is never complete. For the `extra` entry the first attempt already succeeds, so the result is the same as now. For `top~~~left` the first attempt fails and the second reads the full object.

The limit defaults to `npos`, which the piece count never reaches, so a call to split without a limit behaves as before. The limit applies only when a non-empty piece is about to be stored. Empty pieces before the description are therefore still dropped, and the remainder begins where the fourth piece begins today. An entry with fewer than 4 pieces never reaches the limit, so its error message reports the same count.

For a description that no attempt can read, I keep the error from the first attempt and return that one. It comes from the same text that is parsed today, so the log line keeps its wording, and the failed attempts in between are not logged. Retrying with the same `info` is safe, because a failed `Json::read` leaves a copyable object as it was. The repeated parsing costs one attempt per separator in the remainder, which is negligible for short descriptions.

One consequence is intended. `k` runs across the whole text, so an entry that used to be skipped may now take an instance from the controller list, and later entries without an id of their own then move on by one. That is the order the running index is meant to give. A "$$$" inside a description is a different matter, because it divides the entries themselves, and I leave that as it is.

A test should pin down an id with "~~~" in it, a string with six tildes in a row whose detail comes back unchanged, and valid JSON followed by `~~~extra`. It should also check that a broken description with surplus text logs exactly one error and leaves its neighbours in the list. One of these cases should go through the interstitial query as well.

@@ -1,13 +1,14 @@
 /*
  * Asks the Android plugin for one text per ad type and parses it into records. The text holds
  * entries parted by "$$$", each with fields parted by "~~~": an index, a name, a state and a JSON
- * description. CallPlugin turns an exception into none, and Read and FirstAvailable pass that on,
- * so a failed call looks the same to the caller as an empty answer. An entry that cannot be read
- * is logged and skipped without costing the others.
+ * description, which may hold "~~~" itself. CallPlugin turns an exception into none, and Read and
+ * FirstAvailable pass that on, so a failed call looks the same to the caller as an empty answer. An
+ * entry that cannot be read is logged and skipped without costing the others.
  */
 #include "1QueltaSDK/MediationInfo/MediationInfo.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/Result.h"
 #include "platform/data/Json.h"
 #include "platform/services/AndroidBridge.h"
 #include "platform/services/Services.h"
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Cuts at every separator and drops the empty pieces.
-std::vector<std::string> split(std::string_view text, std::string_view separator)
+constexpr std::string_view fieldSeparator { "~~~" };
+
+// Cuts at every separator and drops the empty pieces. With a limit, the last piece allowed takes
+// the rest of the text as it stands, separators included.
+std::vector<std::string> split(
+    std::string_view text, std::string_view separator, std::size_t limit = std::string_view::npos)
 {
     // Dropping an empty piece moves the later ones up: "0~~~~~~1~~~{}" gives three pieces, not
     // four, so Read rejects that entry.
@@ -31,8 +36,13 @@
     while (start <= text.size()) {
         auto const cut = text.find(separator, start);
         auto const end = cut == std::string_view::npos ? text.size() : cut;
-        if (end > start)
+        if (end > start) {
+            if (pieces.size() + 1 == limit) {
+                pieces.emplace_back(text.substr(start));
+                break;
+            }
             pieces.emplace_back(text.substr(start, end - start));
+        }
         if (cut == std::string_view::npos)
             break;
         start = cut + separator.size();
@@ -49,6 +59,29 @@
     if (error != std::errc {} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Reads the JSON description that the text starts with and returns the part that was read. Surplus
+// fields after the description are ignored.
+platform::Result<std::string> readDescription(
+    std::string_view text, MediationInfo::AdsInfoJsonObject& info)
+{
+    // The shortest part that reads is the right one: an object cut inside a string is never
+    // complete. When none reads, the error of the first attempt is the one to report.
+    std::optional<platform::Error> firstError;
+    std::size_t from = 0;
+    while (true) {
+        auto const cut = text.find(fieldSeparator, from);
+        auto const part = text.substr(0, cut);
+        auto const read = platform::Json::read(part, info);
+        if (read)
+            return std::string(part);
+        if (!firstError)
+            firstError = read.error();
+        if (cut == std::string_view::npos)
+            return *firstError;
+        from = cut + fieldSeparator.size();
+    }
 }
 
 bool blank(std::optional<std::string> const& text)
@@ -130,7 +163,7 @@
     // its instances one after the other.
     std::size_t k = 0;
     for (auto const& entry : split(*text, "$$$")) {
-        auto const fields = split(entry, "~~~");
+        auto const fields = split(entry, fieldSeparator, 4);
         if (fields.size() < 4) {
             platform::Log::error(std::string(prefix) + "an entry needs 4 fields, this one has "
                 + std::to_string(fields.size()));
@@ -145,12 +178,13 @@
         // An unreadable state becomes -1, so the record stays in the list but counts as
         // unavailable.
         auto const state = parseInt(fields[2]).value_or(-1);
-        auto const& json = fields[3];
         AdsInfoJsonObject info;
-        if (auto read = platform::Json::read(json, info); !read) {
+        auto const read = readDescription(fields[3], info);
+        if (!read) {
             platform::Log::error(std::string(prefix) + read.error().message);
             continue;
         }
+        auto const& json = *read;
 
         // The first member present wins even when it is blank. An empty placementId beside a
         // filled zoneId therefore leads to the controller list, not to zoneId.
